The payments test checks the "no payments" answer for just one situation, an invoice with no rows at all, and looks only at the label of the empty payment that comes back. An invoice whose only payment row has no value, and one whose payments all belong to a different table than the one asked for, should be covered too, in the open day and in history. The bill relies on that answer, so its label, amount, concept and time should all be confirmed empty.

The present test reads invoice 42, which has no rows in either COMANDAS or CONGEN, and expects one payment with an empty `Etiqueta`. That is the simplest way to have no payments. `PagosFactura::Leer` promises one empty payment whenever there is none to give, and an invoice can reach that state while its rows do exist. The test never exercises that.

Two such situations follow from the data the test already uses. The rows for invoice 41 include a Tarjeta Débito row with value 0, which is dropped, but it sits among real payments, so the result is never empty because of it. An invoice whose only row has value 0 is a different path: rows are stored, none count, and the answer still has to be the single empty payment. The other situation is the condition on `IdMesa`: if it matches no row, the invoice has payments, but none for the table asked about.

The check on the answer is also thin. If `Leer` gave back a payment with an empty label but a `Valor` of 500.00 or a leftover `Hora` of 12:30:00, the present `EXPECT_TRUE` on `Etiqueta` would still pass. Since the comment says the bill reads this record as "no payments", I want `Valor`, `Concepto` and `Hora` pinned as well. I leave `CodigoMedio` alone, because this test does not look at it for real payments either.

For the data, I give the row struct a `factura` member that defaults to 41, so the existing rows keep their meaning without being rewritten, and add one row for invoice 43 with value 0. The insert then binds `f.factura` through `numeroFacturaEn`, which still turns the number into text for history. A second insert statement just for invoice 43 would also work, but it would repeat the column list and the loop over both tables. The new row cannot disturb the existing expectation for invoice 41, because the read is by invoice number.

For the checks, a small table of cases fits the style the test already has for its rows. It holds invoice 42 with no conditions, invoice 43 with no conditions, and invoice 41 narrowed to table 9, where nothing was written. Today the only empty read is the one for 42; with the cases in place, 43 and 41 at table 9 must each give a vector of size 1 whose text fields are empty and whose `Valor` is zero. The size check stays an `ASSERT_EQ`, because `first()` on an empty vector would be invalid. A `SCOPED_TRACE` with the table name and the case tells which of the six combinations per engine failed.

I considered adding a payment stored with a positive value, since the amount is read as an absolute value, but whether such a row counts as a payment still has to be checked, so I leave it out. What I expect here follows from the documented contract of `Leer` and from the zero-value row already being ignored, so the program itself should need no change.

@@ -20,18 +20,20 @@
         const char* medio;
         double valor;
         const char* mesa;
+        int factura = 41;
     } filas[] = {
         {"Valor recibido propinas", "Efectivo", -2000, "5"},
         {"Valor recibido ventas", "Efectivo", -30000, "5"},
         {"Valor recibido ventas", "Tarjeta Débito", 0, "5"},     // no value: no payment
         {"Valor recibido ventas", "Crédito Casa", -12500.5, "5"},
         {"Valor recibido ventas", "Efectivo", -99, "7"},         // another table's invoice 41
+        {"Valor recibido ventas", "Efectivo", 0, "5", 43},       // an invoice whose only row has no value
     };
     for (const QString& tabla : {QStringLiteral("COMANDAS"), QStringLiteral("CONGEN")})
         for (const auto& f : filas)
             Conn().comando(QStringLiteral("INSERT INTO %1 (NombreProducto, Detalle, Valor, Hora, Concepto, IdFactura, IdMesa) "
                                           "VALUES (?, ?, ?, '12:30:00', 'Caja Recibido', ?, ?)").arg(tabla),
-                           {QString::fromUtf8(f.nombre), QString::fromUtf8(f.medio), f.valor, numeroFacturaEn(tabla, 41), QString::fromUtf8(f.mesa)});
+                           {QString::fromUtf8(f.nombre), QString::fromUtf8(f.medio), f.valor, numeroFacturaEn(tabla, f.factura), QString::fromUtf8(f.mesa)});
     const QStringList esperados{QStringLiteral(" propinas Efectivo|2000.00|Valor recibido propinas|12:30:00"),
                                 QStringLiteral(" ventas Efectivo|30000.00|Valor recibido ventas|12:30:00"),
                                 QStringLiteral(" ventas Crédito Casa|12500.50|Valor recibido ventas|12:30:00")};
@@ -40,10 +42,27 @@
         for (const RegistroPago& p : PagosFactura::Leer(tabla, numeroFacturaEn(tabla, 41), QStringLiteral(" AND IdMesa = ?"), {QStringLiteral("5")}))
             leidos << QStringLiteral("%1|%2|%3|%4").arg(p.Etiqueta, QString::number(p.Valor.Valor(), 'f', 2), p.Concepto, p.Hora);
         EXPECT_EQ(leidos, esperados) << tabla.toStdString();
-        // An invoice without payments gives one empty payment, which the bill reads as "no payments".
-        const QVector<RegistroPago> ninguno = PagosFactura::Leer(tabla, numeroFacturaEn(tabla, 42));
-        ASSERT_EQ(ninguno.size(), 1);
-        EXPECT_TRUE(ninguno.first().Etiqueta.isEmpty());
+        // Without payments to give, whatever the reason, the answer is one empty payment, which the
+        // bill reads as "no payments".
+        const struct {
+            const char* caso;
+            int factura;
+            QString condiciones;
+            Parametros parametros;
+        } vacias[] = {
+            {"no rows", 42, {}, {}},
+            {"only a row without value", 43, {}, {}},
+            {"payments of other tables only", 41, QStringLiteral(" AND IdMesa = ?"), {QStringLiteral("9")}},
+        };
+        for (const auto& v : vacias) {
+            SCOPED_TRACE(tabla.toStdString() + ": " + v.caso);
+            const QVector<RegistroPago> ninguno = PagosFactura::Leer(tabla, numeroFacturaEn(tabla, v.factura), v.condiciones, v.parametros);
+            ASSERT_EQ(ninguno.size(), 1);
+            EXPECT_TRUE(ninguno.first().Etiqueta.isEmpty());
+            EXPECT_TRUE(ninguno.first().Valor.EsCero());
+            EXPECT_TRUE(ninguno.first().Concepto.isEmpty());
+            EXPECT_TRUE(ninguno.first().Hora.isEmpty());
+        }
     }
 }
 
